The thread test of the held-bytes store lets each thread hold and take only its own tokens, so it says nothing about threads competing. Please also check that a token which several threads try to take at once is handed over exactly once, and that neither the read limit nor the byte limit is exceeded or left short when many threads hold at the same time. The threads should really overlap, and an exception in one of them should fail its test instead of ending the whole test process and losing the remaining results.

The present thread test starts eight threads, and each one runs 500 rounds of hold and take. A round builds a text such as "3:12", holds it, takes it back under the token it just received, and then checks that a second take gives nothing. This catches a store that loses or mixes up entries when unrelated calls interleave.

It does not catch the more interesting failure. A token in that loop is a local variable of one thread, so no other thread ever asks for it, and both takes of the same token come one after the other on the same thread. A store that looked an entry up under one lock and erased it under a second lock would still pass, although two threads could both receive the bytes.

That matters because single use is the promise of HeldBytes: a token is good for one take, and the class is declared safe to call from any thread. In the program, commands hold on a worker pool and the scheme handler takes on the main thread. A token held on one thread and taken on another is therefore the normal case, and the present loop never exercises it.

The limits have the same gap. The store in this test has room for one entry of 64 bytes per thread, and each thread holds one entry at a time, so no hold should be refused while the threads run. If the check against a limit and the insertion were not one step, two threads could both see the last free place and both fill it. Nothing in the loop would notice that.

There are two weaknesses in how the threads are run as well. They start one by one, so the first may have done much of its work before the last exists, and the overlap is left to chance. Also, hold throws std::runtime_error when it refuses, and an exception that leaves a std::thread function calls std::terminate. The comment above the store admits this: a refused hold would end the whole process, and with it the results of the tests that have not run yet.

I solve the running part first, in one helper called runTogether, because three tests need it. It takes a thread count and a function that receives the thread index. Each thread decrements a shared counter and yields until the counter is zero, so no thread begins its work before all of them are there. That does not force any particular interleaving, but it removes the staggered start.

For the wait I considered std::latch, which would express it directly. A plain std::atomic counter with std::this_thread::yield does the same with headers the file already includes, and it does not depend on how complete the standard library's C++20 support is. The busy wait lasts only as long as it takes to start a handful of threads.

Exceptions are caught in each thread and stored in a std::exception_ptr slot that belongs to that thread, so the slots need no lock. After all threads are joined, the first stored exception by index is thrown again on the test's own thread, where GoogleTest normally reports it as a failure of that test. If several threads throw, the others are dropped, which is acceptable because one is enough to fail the test. A failure to create a thread at all still ends the process, as it does today.

The existing test keeps its rounds and its checks and only moves onto the helper. Its thread count becomes a std::size_t, because the helper indexes a vector with it. The limits and the final loop follow that type, and the cast in the byte limit is no longer needed. The texts stay the same, since std::to_string gives the same digits for both types. The comment about ending the process becomes false, so it now says that a refused hold fails the test.

For single use I add a test that holds 500 entries on the main thread, with the texts "0" to "499", and then lets eight threads go through all the tokens in the same order. For the entry "7", exactly one thread must get "7" and the other seven must get nothing, so the counter for that token must be 1. A count of 2 means the bytes were handed over twice, and a count of 0 means they were lost. The counters are atomic because the defect under test is precisely that two threads succeed on the same index.

After that race the bookkeeping deserves a check too. The store has room for 500 reads and 4000 bytes, so 500 holds of 8 bytes must all be accepted, which fills both limits exactly. One more hold, even of an empty string, must then be refused, because it would be read number 501. If an entry were still counted after the race, one of the 500 holds would be refused.

For the limits I add a test with two cases, in which eight threads each try 100 holds of 10 bytes. With 50 reads and 1000 bytes allowed, the reads run out first: 50 holds use only 500 bytes. With 1000 reads and 505 bytes allowed, the bytes run out first: 50 holds make 500, and the next would make 510. Both cases must accept exactly 50 of the 800 attempts, and no accepted entry is taken back, so the number does not depend on the order of the threads. I choose 505 rather than 500 so that the byte case also shows that the spare 5 bytes do not let another entry in.

Comparing for equality rather than for "at most 50" is deliberate. More than 50 means that a limit was passed, while fewer means that a hold was refused although there was room. The tries are well above the room available, so even one thread alone would use it up. The threads only update atomics, and the expectations run on the main thread after the join, which keeps failure messages readable and the SCOPED_TRACE name attached.

These tests cannot prove the absence of a race; a faulty store may still pass a given run. What they do guarantee is that a correct store always passes, because each expected number follows from the limits and from single use, not from timing. The one dependence on real time is the default lifetime of 30 seconds, which the present thread test also relies on, and the work here should stay far below it. The comment at the top of the file should mention the competition between threads, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that takes strings in, gives back a token for each and hands the bytes over once
  * for that token. The tests cover single use, expiry, the limits on reads and bytes, the form of
- * the tokens and use from several threads. Time moves by hand where expiry is tested, so nothing
- * sleeps. Each test builds its own store, so no test depends on what another one left held.
+ * the tokens and use from several threads, which also compete for the same tokens and for the last
+ * free room. Time moves by hand where expiry is tested, so nothing sleeps. Each test builds its own
+ * store, so no test depends on what another one left held.
  */
 #include "shell/HeldBytes.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +43,30 @@
     return false;
   } catch (const std::runtime_error&) {
     return true;
+  }
+}
+
+// Runs `work` on `count` threads and gives each its own index. They wait for one another before
+// they begin, so none is done before the last has started. What a thread throws is thrown again
+// here once all of them have ended, so that it fails the test and does not end the process.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      try {
+        work(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -143,26 +171,74 @@
 }
 
 TEST(HeldBytes, HoldsAndTakesFromManyThreadsAtOnce) {
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   constexpr int kRounds = 500;
   // A thread holds one entry at a time, so eight reads are enough, and the longest text, "7:499",
-  // is far below 64 bytes. A refused hold would throw inside a thread and end the whole process.
-  HeldBytes held({.maxReads = kThreads, .maxBytes = std::size_t{kThreads} * 64});
+  // is far below 64 bytes. A refused hold throws inside its thread and so fails the test.
+  HeldBytes held({.maxReads = kThreads, .maxBytes = kThreads * 64});
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        const std::string bytes = std::to_string(t) + ":" + std::to_string(r);
-        const std::string token = held.hold(bytes);
-        if (held.take(token) != bytes || held.take(token)) ++wrong;
+  runTogether(kThreads, [&](std::size_t t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string bytes = std::to_string(t) + ":" + std::to_string(r);
+      const std::string token = held.hold(bytes);
+      if (held.take(token) != bytes || held.take(token)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Everything was handed back: the whole count is free again.
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_FALSE(refused(held, std::string(64, 'z')));
+}
+
+TEST(HeldBytes, HandsATokenToOneOfTheThreadsThatTakeIt) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTokens = 500;
+  HeldBytes held({.maxReads = kTokens, .maxBytes = kTokens * 8});
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kTokens; ++i) tokens.push_back(held.hold(std::to_string(i)));
+
+  // All threads go through the tokens in the same order, so that they compete for the same ones.
+  std::vector<std::atomic<int>> takes(kTokens);
+  std::atomic<int> wrong{0};
+  runTogether(kThreads, [&](std::size_t) {
+    for (std::size_t i = 0; i < kTokens; ++i) {
+      const std::optional<std::string> bytes = held.take(tokens[i]);
+      if (!bytes) continue;
+      ++takes[i];
+      if (*bytes != std::to_string(i)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t i = 0; i < kTokens; ++i) EXPECT_EQ(takes[i].load(), 1) << "token " << i;
+  // All the room came back: 500 holds of 8 bytes fill both limits exactly, and one more is refused.
+  for (std::size_t i = 0; i < kTokens; ++i) EXPECT_FALSE(refused(held, std::string(8, 'z')));
+  EXPECT_TRUE(refused(held, ""));
+}
+
+TEST(HeldBytes, KeepsBothLimitsWhenManyThreadsHoldAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTries = 100;
+  struct Case {
+    const char* name;
+    HeldBytesLimits limits;
+    std::size_t accepted;
+  };
+  // Each hold is 10 bytes and none is taken back. 50 of them make 500 bytes, and the next one
+  // would make 510, so the second case runs out of bytes long before it runs out of reads.
+  const Case cases[] = {
+      {"the reads run out", {.maxReads = 50, .maxBytes = 1000}, 50},
+      {"the bytes run out", {.maxReads = 1000, .maxBytes = 505}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldBytes held(c.limits);
+    std::atomic<std::size_t> accepted{0};
+    runTogether(kThreads, [&](std::size_t) {
+      for (std::size_t i = 0; i < kTries; ++i) {
+        if (!refused(held, std::string(10, 'x'))) ++accepted;
       }
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Everything was handed back: the whole count is free again.
-  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(refused(held, std::string(64, 'z')));
+    EXPECT_EQ(accepted.load(), c.accepted);
+  }
 }
 
 }  // namespace
